The memory limit for ghosts doesn't always go to the nearest Frames. When the painter moves on and the farther neighbours already fill it, the ghost of the Frame right beside the one in memory is refused, while the farther ones keep showing. A ghost that was left out for want of room also stays out when room comes up later among the same neighbours, say because another file got smaller. The nearest Frame matters most to someone animating. Please let nearer ghosts displace farther ones within the same 64 MiB, and bring back a left-out ghost once it fits.

The ghosts are read one at a time while the hand rests. `keep_ghosts` takes the wanted slots, nearest first, lets go of what is no longer wanted, and passes the first slot without an entry to `read_ghost`. That function adds up the bytes of every picture in `kept`, and if the new one would push the sum above `memory_max`, it records the slot without a picture.

The comment above `read_ghost` says that a picture is refused when it is too large beside the nearer ones, but the sum makes no such distinction. It counts farther pictures as well. When the row is read from nothing, the two agree, because everything already held is nearer than the slot being read. They differ as soon as pictures survive a change of Frame.

Take three ghosts before the current Frame, none after, and Frames of 2800 by 2800 pixels. Each picture takes 31,360,000 bytes and the limit is 67,108,864, so two fit and three don't. With the Frame in slot 2 in memory, slots 1 and 0 are read, 62,720,000 bytes together. Then the painter moves to slot 3, and the wanted slots are 2, 1 and 0. Both held pictures are still wanted, so nothing is let go. Slot 2 would bring the sum to 94,080,000 bytes and is refused. The painter sees the Frames two and three steps back, but not the one directly before.

The second weakness is that a refusal lasts too long. Unless it is forgotten itself or its own slot stops being wanted, an entry without a picture is dropped only when some other entry stops being wanted. If room comes up in any other way, for instance because the file of another ghost is replaced by a smaller one, the refused slot still has its entry and isn't tried again. The entry also doesn't say why it has no picture: an unreadable file and a want of room look the same.

So I want one rule: a wanted ghost is held if it fits beside the nearer ones that are held, whatever the farther ones take. To apply it later without opening files at every rest, an entry has to remember what its picture would take when it was left out for want of room. That is the new `lacking` field in `Kept`. It is 0 for a picture that is held and for one that can't be had, so the two reasons are now distinct. `let_go` has to reset it along with the slot, since entries are reused.

Choosing the next ghost becomes a walk over the wanted slots, nearest first. A slot is due if it has no entry, or if its `lacking` bytes fit beside the pictures of the slots in front of it. Because the walk stops at the first slot that is due, everything nearer has already been settled when a slot is judged. `read_ghost` therefore needs the whole list and an index into it, so that it can tell the nearer slots from the farther ones.

When the new picture fits beside the nearer ones, `make_room` leaves out farther pictures, starting with the farthest, until the rest fit in what remains. In the example, slot 2 has nothing nearer, so 35,748,864 bytes remain for slots 1 and 0. They take 62,720,000, so slot 0 is left out, and slot 1 with 31,360,000 may stay. Slots 2 and 1 are shown. At the next rest slot 0 would need 94,080,000 bytes in all, so it isn't due and no file is opened for it.

Continuing from there, suppose the file of slot 1 is replaced by a picture of 1000 by 1000 pixels, which takes 4,000,000 bytes, and its ghost is forgotten. The next rest reads slot 1 again. At the one after that, slot 0 needs 31,360,000 bytes beside 35,360,000, which makes 66,720,000 and fits, so it comes back. Under the present lines a refused slot 0 keeps its empty entry as long as the neighbours stay the same.

A simpler way would be to drop all pictures whenever the current Frame changes and read them afresh. That would give the right order, but it would throw away pictures that are still wanted and read them from disk again at every step through the animation. Letting go of all empty entries at every rest would also fix the late return, but then an unreadable file would be tried again and again, which the present comment rules out on purpose.

The farther pictures go before the new one is loaded, so the total of held pictures stays within the limit during loading as well. The price is that a load may fail after its head looked fine. Then the new entry has no picture and `lacking` 0, it takes no room, and the slots that were left out fit again and are read at later rests. The failed one isn't retried until the neighbours change or its slot is forgotten, as now. A single picture larger than the whole limit can never fit, so it is never due again while its entry stands.

There is no endless exchange between ghosts, because reading a slot can only push out farther ones, never nearer ones. There is also always a free entry for a slot that has none: entries for unwanted slots are released first, and `kept` is sized for `ghost_frames_max` on either side. A left-out slot reuses its own entry. The loop that lets go of empty entries when the neighbours change can stay, but its comment speaks of room, which now has its own rule. What that loop still does for us is give an unreadable file another chance, so the comment should say so.

`keep_ghosts` is called by the screen code while the left button isn't held, and it still reads at most one picture per call, so a rest takes no longer than before. A test should write three Frames of the size above, call `keep_ghosts` with slot 2 current, move to slot 3, call it again and expect slots 1 and 2 from `shown_ghosts`. A second one should shrink a nearer file, call `forget_ghost` for it, and expect the left-out ghost after two more calls. A third should pair a nearer file whose head is sound but whose pixels are cut short with farther pictures that had to make way, and expect those to return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace nubo {
@@ -16,16 +17,18 @@
 constexpr std::size_t ghosts_max = std::size_t{2} * ghost_frames_max, memory_max = std::size_t{64} << 20;
 constexpr int no_slot = -1;
 
-// A handle that lives to the end. Of a slot without a picture there is none to be had.
+// A handle that lives to the end. Of a slot without a picture there is none to be had, or no room for it.
 struct Kept {
     int slot = no_slot;
     BITMAP* picture = nullptr;
+    std::size_t lacking = 0;  // bytes that the picture would take, where it was left out for want of room; else 0
 };
 std::array<Kept, ghosts_max> kept{};
 
 void let_go(Kept& one) {
     replace_bitmap(one.picture, nullptr);
     one.slot = no_slot;
+    one.lacking = 0;
 }
 
 std::size_t bytes_of(int width, int height) {
@@ -55,6 +58,16 @@
     return found == kept.end() ? nullptr : &*found;
 }
 
+/// What the pictures take that are kept of some slots.
+std::size_t bytes_held(std::span<const int> slots) {
+    std::size_t bytes = 0;
+    for (const int slot : slots) {
+        const Kept* const one = kept_of(slot);
+        if (one != nullptr && one->picture != nullptr) bytes += bytes_of(one->picture->w, one->picture->h);
+    }
+    return bytes;
+}
+
 /// What the picture of a file would take; 0 where that can't be told.
 std::size_t memory_for(const FrameSlot& slot) {
     std::vector<std::uint8_t> head;
@@ -65,15 +78,44 @@
     return is_known ? bytes_of(header.width, header.height) : 0;
 }
 
-/// A slot whose picture can't be had, or is too large beside the nearer ones, is kept without one: it isn't asked for
-/// again and again.
-void read_ghost(Kept& place, int slot) {
-    std::size_t used = 0;
-    for (const Kept& one : kept) used += one.picture == nullptr ? 0 : bytes_of(one.picture->w, one.picture->h);
+/// Leaves out the farthest of some slots, which come the nearest first, until the pictures of the others take no more
+/// than `room` bytes.
+void make_room(std::span<const int> farther, std::size_t room) {
+    for (; bytes_held(farther) > room; farther = farther.first(farther.size() - 1)) {
+        Kept* const last = kept_of(farther.back());
+        if (last == nullptr || last->picture == nullptr) continue;
+        last->lacking = bytes_of(last->picture->w, last->picture->h);
+        replace_bitmap(last->picture, nullptr);
+    }
+}
+
+/// The index in `wanted` of the slot to be read next: the nearest that hasn't been asked for, or that was left out and
+/// fits beside the nearer ones now. The size of `wanted` if there is none.
+std::size_t next_to_read(std::span<const int> wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Kept* const one = kept_of(wanted[i]);
+        if (one == nullptr) return i;
+        if (one->lacking != 0 && bytes_held(wanted.first(i)) + one->lacking <= memory_max) return i;
+    }
+    return wanted.size();
+}
+
+/// Reads the picture of a wanted slot; farther ones make room for it. A slot whose picture can't be had, or is too
+/// large beside the nearer ones, is kept without one: it isn't asked for again and again.
+void read_ghost(std::span<const int> wanted, std::size_t index) {
+    const int slot = wanted[index];
     const FrameSlot file = slot_of_row(slot);
-    const std::size_t needed = memory_for(file);
+    const std::size_t needed = memory_for(file), nearer = bytes_held(wanted.first(index));
+    Kept* const known = kept_of(slot);
+    Kept& place = known != nullptr ? *known : *kept_of(no_slot);
     place.slot = slot;
-    if (needed == 0 || used + needed > memory_max) return;
+    place.lacking = 0;
+    if (needed == 0) return;
+    if (nearer + needed > memory_max) {
+        place.lacking = needed;
+        return;
+    }
+    make_room(wanted.subspan(index + 1), memory_max - nearer - needed);
     replace_bitmap(place.picture, load_bmp_file(file.frame()));
 }
 
@@ -98,9 +140,8 @@
     };
     if (!std::ranges::all_of(kept, is_wanted))
         for (Kept& one : kept)
-            if (!is_wanted(one) || one.picture == nullptr) let_go(one);  // there may be room for it now
-    const auto missing = std::ranges::find_if(wanted, [](int slot) { return kept_of(slot) == nullptr; });
-    if (missing != wanted.end()) read_ghost(*kept_of(no_slot), *missing);
+            if (!is_wanted(one) || one.picture == nullptr) let_go(one);  // its file may be readable now
+    if (const std::size_t next = next_to_read(wanted); next != wanted.size()) read_ghost(wanted, next);
 }
 
 void forget_ghost(int slot) {
